When a track's run fails in EveryTrackRendersItsSkyAndLevel, the failure shows the command but not how the process ended, and its stderr is thrown away. An unreadable screenshot gives no details either. Both failures should show the run's outcome and error output, so they can be diagnosed from the test report.

The test builds a shell command for each track, sends its stderr to /dev/null and asserts that the wait status means a normal exit with code 0. When that assertion fails, only `cmd` is streamed. The comment above `system()` says a run killed by a signal is told apart from one that exited, yet the message never says which of the two happened. The `ReadPng` assertion streams nothing at all, although a run that exits with 0 and leaves no usable picture may well have explained itself on stderr.

I redirect stderr to a file named after the track's picture, so each track keeps its own output in the build folder. Letting stderr through to the console would be simpler, but then the output of passing tracks would clutter the log and would not be attached to the failing assertion. One `report` stream, filled after the run, serves both assertions. It holds the command, the way the process ended and the captured text.

A run that exits with code 3 now fails with nothing but the command line. With the new lines, the same failure also says "exit code 3", followed by whatever the run wrote to stderr. If the status carries signal 11, the report says "killed by signal 11". Since `system()` goes through a shell, a crash can also arrive as an exit code of 128 plus the signal number, for example 139, so the comment should mention that. If `system()` itself returns -1, neither macro matches on the usual platforms, and the raw wait status is printed rather than an invented exit code.

An empty stderr file makes inserting its `rdbuf()` set the failbit on the stream, so that insertion has to come last; the text already in `report` is kept. The conditions of both assertions stay as they are, so a track passes or fails exactly as before. No extra test is needed, because the added text matters only when one of these assertions fails.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,28 @@
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         std::string png = std::string(TW_BINARY_DIR) + "/look_map_" + std::to_string(i) + ".png";
+        std::string err = png + ".stderr";
         std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + TW_EXE +
                           "' --headless --map " + std::to_string(i) +
                           " --frames 3 --fixed-dt 0.016 --size 320x180 --server-url "
                           "https://127.0.0.1:9 --data-dir '" +
-                          TW_BINARY_DIR + "/look_data' --screenshot '" + png + "' 2>/dev/null";
+                          TW_BINARY_DIR + "/look_data' --screenshot '" + png + "' 2>'" + err + "'";
         // system() returns a wait status, not the exit code, so a run killed by a signal is told
-        // apart from one that exited.
+        // apart from one that exited. The shell may also turn the signal into exit code 128 + n.
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        std::ostringstream report;
+        report << cmd << "\n";
+        if (WIFEXITED(status))
+            report << "exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            report << "killed by signal " << WTERMSIG(status);
+        else
+            report << "wait status " << status;
+        // The file goes last: inserting an empty one puts the stream in a failed state.
+        report << "\nstderr:\n" << std::ifstream(err).rdbuf();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.str();
         Image img;
-        ASSERT_TRUE(ReadPng(png, img));
+        ASSERT_TRUE(ReadPng(png, img)) << report.str();
         ASSERT_EQ(img.w, 320);
         ASSERT_EQ(img.h, 180);
 
